The menu tests in `TestMenus` check one worked example per family of actions. Extend them so that the requests for other data lists, transaction codes and accounts are checked against the action that made them. Three situations also have no test: a data list item whose window has no opener while the data module exists, a `connection.ini` holding just the server name or just the port, and `KELUAR` while child windows are open, including one that refuses to close. Mistakes there would go unnoticed today. Existing checks must stay as they are.

The slot list of `TestMenus` shows the shape of the coverage: one test for the data list action, one for the transaction action, one for accounts and other commands, one for the connection page and one for `KELUAR`. Each family is represented by a single action. That proves an action can reach its opener, but it says little about whether the request is built from the action that was triggered.

The account test makes this concrete. It expects class number 1 and the condition starting with 170, which belong to the asset accounts. If `REKAKUN` filled in those values as constants, these checks would still pass. A second action with different values separates a handler that reads its action from one that happens to match the example. `REKPENDAPATANLAIN` suits this, because its class number is 8 and its condition is "810".

The same holds for data lists and transaction lists. The window registry states the contract: a data list request carries the action's name, "FORM" plus that name, the hint as title, the help keyword as key column and the dataset of that name. A transaction request takes its code from the help keyword and its title from the hint. I can therefore write expectations for other actions directly from that contract.

For these checks I call the public handlers `ActDATA`, `ActTRANSAKSI` and `REKAKUN` with an action from `action()`, instead of triggering a menu item. The subject is the translation from action to request, and the action name is what identifies a case. Going through menu items would add an item name to each row that has nothing to do with the expectation. The route from item to action keeps its own tests, and the header comment has to mention the second way in, since it says that items are triggered by object name.

The data list rows are `BARANG`, `GOLBARANG` and `LOKASI`. `GOLBARANG` matters because it has no help keyword, so its `keyColumn` must be empty. For `LOKASI` the request must have the list name "FORMLOKASI", the title "Daftar Lokasi" and the key column "LOKASI". The dataset is compared with what the module returns for the same name, after a check that it is not null, because two null pointers would otherwise compare equal.

The opener in that test returns nullptr. The registry documents this as the answer of an opener that showed nothing, so the tab host must stay empty and no prompt may appear. The opener in the new transaction test returns a real window instead, and the test expects that window to be the current tab. This way one test covers both the request and where its window goes, and I do not rest anything on how a null answer is treated in the transaction family.

The transaction rows are `Returjual`, `POINSALES` and `acMutasi`, with the codes RJ, GP and PL. For `Returjual` the title has to be "Retur Penjualan" and the dataset has to be the module's list for RJ. A handler that always asked for one fixed code would fail on at least two of the three rows.

A data list without an opener needs a test of its own, because this family also depends on the data module. Without the module, the item prompts that the data is not found, so the missing opener never becomes the issue. The new test creates a `TDM`, registers nothing and triggers `DaftarBarang1`. It expects the status text to end in "Daftar Barang belum tersedia" and no prompt. I compare the end of the text rather than the whole, because the point is that the window is named and reported as unavailable, not whether a menu number precedes its name.

For the connection page, the existing test ends by comparing a page whose server and port both come from the file. The page is documented as the server entry with its defaults, so each missing key should fall back separately. With a file that holds just the name "kantor-pusat", the new test expects that server together with port "3052". With a file that holds just port "3307", it expects "LOCALHOST" and "3307". Code that dropped all defaults as soon as the file existed would fail both rows. The file is deleted first, because the directory is shared by the whole run and an earlier test may have left entries in it.

`keluarClosesTheMainWindow` shows the window, triggers `KELUAR` and checks that it is no longer visible, with no child window attached. That is the easy case. The tab host promises to close the last tab first, and to stop at a window that refuses, leaving the tabs before it. An operator with unsaved work in a tab depends on the second promise, so it deserves a test at the level of the menu command.

To observe this I need a child window that records its closing and can refuse. `ChildWindow` overrides `closeEvent`: it either ignores the event or notes its object name and accepts. With "first" and "second" attached, `KELUAR` must leave "second", "first" in the list and the main window hidden. With "first", "refusing" and "last", the list must hold just "last", the other two must still have tabs, and the main window must stay visible.

The list of closed names is a member of the test class and not a local variable. The main window outlives the test function and is destroyed in `cleanup`, and a child that is still attached then holds a reference to the list. I place `m_closed` ahead of `m_main` so that it is also destroyed later, and `init` clears it so that names from one test cannot reach the next.

I considered turning the present `KELUAR` test into a table with and without tabs. That would mix the simple case with expectations about order and refusal, so I leave it untouched and put the two new tests before it. The account addition goes after the existing comparisons in its test, so the count of one request is still checked first, and the final check for an empty status line then covers the second request too.

The comment on `status()` names the two tests that use it and would become false with a third reader. I reword it to say what the panel is read for, which does not go stale with the next test. The only new header is `QCloseEvent`. The new expectations rest on documented behaviour of the registry, the tab host and the connection values, but I have not run them, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Tests TFMAIN's menu tree and how its actions reach their windows, with no login. Each test gets
  * a new main window in init, and cleanup destroys it, clears the registered openers and deletes
- * DM(). Items are triggered by object name. Results are read from the status line's message panel,
+ * DM(). Items are triggered by object name; tests of what a family asks for may hand the action to
+ * the family's handler instead. Results are read from the status line's message panel,
  * from the prompts ScriptedPrompts captures, or from the requests that opener callbacks registered
  * through mainwindow record. Setting and connection files point into a temporary directory for the
  * whole run. An item whose window has no opener reports that in the status line instead of
@@ -19,12 +20,37 @@
 #include "ui/tabhost.h"
 
 #include <QAction>
+#include <QCloseEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTemporaryDir>
 #include <QtTest>
 
-// The main menu and the actions: the whole tree, and how each family of actions finds its window.
+// A child window that notes its name in a list when it closes, or refuses to close.
+class ChildWindow : public QWidget {
+public:
+  ChildWindow(const QString &name, QStringList &closed, bool refuses = false)
+      : m_closed(closed), m_refuses(refuses) {
+    setObjectName(name);
+  }
+
+protected:
+  void closeEvent(QCloseEvent *event) override {
+    if (m_refuses) {
+      event->ignore();
+      return;
+    }
+    m_closed << objectName();
+    event->accept();
+  }
+
+private:
+  QStringList &m_closed;
+  const bool m_refuses;
+};
+
+// The main menu and the actions: the whole tree, how each family of actions finds its window, and
+// how the open windows take part in closing the program.
 class TestMenus : public QObject {
   Q_OBJECT
 private Q_SLOTS:
@@ -38,11 +64,20 @@
   void windowsNotBuiltYetSaySoInTheStatusLine_data();
   void windowsNotBuiltYetSaySoInTheStatusLine();
   void dataListAction();
+  void dataListWithoutAnOpenerSaysSo();
+  void dataListRequestsFollowTheirActions_data();
+  void dataListRequestsFollowTheirActions();
   void transactionAction_data();
   void transactionAction();
+  void transactionRequestsFollowTheirActions_data();
+  void transactionRequestsFollowTheirActions();
   void accountAndOtherCommandsReachTheirOpeners();
   void connectionPageReadsConnectionIni();
+  void connectionPageFillsMissingEntries_data();
+  void connectionPageFillsMissingEntries();
   void switchingOperatorStartsTheNewInstanceFirst();
+  void keluarClosesTheTabsFromTheLast();
+  void refusingWindowKeepsTheMainWindowOpen();
   void keluarClosesTheMainWindow();
 
 private:
@@ -53,11 +88,13 @@
     QVERIFY2(a, item);
     a->trigger();
   }
-  // Text of the status line's message panel, which windowsNotBuiltYetSaySoInTheStatusLine and
-  // accountAndOtherCommandsReachTheirOpeners check.
+  // Text of the status line's message panel, where a command without an opener says so.
   QString status() const { return ui::StatusLine::instance().text(ui::StatusLine::MessagePanel); }
 
   QTemporaryDir m_dir;
+  // Names of the ChildWindows that closed, in order. A member ahead of m_main, because windows
+  // still attached refer to it until the main window is destroyed.
+  QStringList m_closed;
   // Held by pointer so that init and cleanup can give every test function a window of its own.
   std::unique_ptr<TFMAIN> m_main;
 };
@@ -72,6 +109,7 @@
 void TestMenus::init() {
   // Cleared before each test so a message left by an earlier test cannot satisfy a status check.
   ui::StatusLine::instance().reset();
+  m_closed.clear();
   m_main = std::make_unique<TFMAIN>();
 }
 
@@ -235,6 +273,51 @@
   QCOMPARE(prompts.texts().size(), 1);
 }
 
+// The data list family needs the data module before the opener matters, so it cannot be a row of
+// windowsNotBuiltYetSaySoInTheStatusLine.
+void TestMenus::dataListWithoutAnOpenerSaysSo() {
+  ScriptedPrompts prompts;
+  new TDM; // deleted through DM() in cleanup
+  trigger("DaftarBarang1");
+  QVERIFY2(status().endsWith(QStringLiteral("Daftar Barang belum tersedia")), qPrintable(status()));
+  QVERIFY(prompts.texts().isEmpty());
+}
+
+void TestMenus::dataListRequestsFollowTheirActions_data() {
+  QTest::addColumn<QString>("action");
+  QTest::addColumn<QString>("title");
+  QTest::addColumn<QString>("keyColumn");
+  QTest::newRow("items") << "BARANG" << "Daftar Barang" << "ID";
+  QTest::newRow("groups, no key") << "GOLBARANG" << "Kelompok Akuntansi Persediaan" << "";
+  QTest::newRow("locations") << "LOKASI" << "Daftar Lokasi" << "LOKASI";
+}
+
+void TestMenus::dataListRequestsFollowTheirActions() {
+  QFETCH(QString, action);
+  QFETCH(QString, title);
+  QFETCH(QString, keyColumn);
+  ScriptedPrompts prompts;
+  auto *dm = new TDM;
+  QList<mainwindow::DataListRequest> asked;
+  // An opener that showed nothing returns nullptr, and then no tab may appear.
+  mainwindow::registerDataListOpener([&asked](const mainwindow::DataListRequest &r) -> QWidget * {
+    asked << r;
+    return nullptr;
+  });
+  QAction *a = m_main->action(action);
+  QVERIFY(a);
+  m_main->ActDATA(a);
+  QCOMPARE(asked.size(), 1);
+  QCOMPARE(asked[0].name, action);
+  QCOMPARE(asked[0].listName, QStringLiteral("FORM") + action);
+  QCOMPARE(asked[0].title, title);
+  QCOMPARE(asked[0].keyColumn, keyColumn);
+  QVERIFY(asked[0].dataset);
+  QCOMPARE(asked[0].dataset, dm->dataset(action));
+  QCOMPARE(m_main->TabMDI->count(), 0);
+  QVERIFY(prompts.texts().isEmpty());
+}
+
 void TestMenus::transactionAction_data() {
   QTest::addColumn<bool>("component");
   // Failure 1 throws DbError and failure 2 throws Abort inside the opener.
@@ -283,6 +366,40 @@
   QCOMPARE(m_main->TabMDI->count(), failure ? 0 : 1);
 }
 
+void TestMenus::transactionRequestsFollowTheirActions_data() {
+  QTest::addColumn<QString>("action");
+  QTest::addColumn<QString>("code");
+  QTest::addColumn<QString>("title");
+  QTest::newRow("sales returns") << "Returjual" << "RJ" << "Retur Penjualan";
+  QTest::newRow("points") << "POINSALES" << "GP" << "Pembayaran Poin Sales / Bonus Penjualan";
+  QTest::newRow("transfer") << "acMutasi" << "PL" << "Mutasi / Pindah Lokasi Barang";
+}
+
+void TestMenus::transactionRequestsFollowTheirActions() {
+  QFETCH(QString, action);
+  QFETCH(QString, code);
+  QFETCH(QString, title);
+  ScriptedPrompts prompts;
+  auto *dm = new TDM;
+  QList<mainwindow::TransactionListRequest> asked;
+  QWidget *made = nullptr;
+  mainwindow::registerTransactionListOpener([&](const mainwindow::TransactionListRequest &r) -> QWidget * {
+    asked << r;
+    made = new QWidget;
+    return made;
+  });
+  QAction *a = m_main->action(action);
+  QVERIFY(a);
+  m_main->ActTRANSAKSI(a);
+  QCOMPARE(asked.size(), 1);
+  QCOMPARE(asked[0].code, code);
+  QCOMPARE(asked[0].title, title);
+  QVERIFY(asked[0].dataset);
+  QCOMPARE(asked[0].dataset, dm->transactionList(code));
+  QCOMPARE(m_main->TabMDI->currentWindow(), made);
+  QVERIFY(prompts.texts().isEmpty());
+}
+
 void TestMenus::accountAndOtherCommandsReachTheirOpeners() {
   QList<mainwindow::AccountListRequest> accounts;
   mainwindow::registerAccountListOpener([&](const mainwindow::AccountListRequest &r) { accounts << r; });
@@ -301,6 +418,13 @@
   QCOMPARE(accounts[0].classNumber, 1);
   QCOMPARE(accounts[0].subclassCondition,
            QStringLiteral("170 or (NOSUBKLASIFIKASI >= 160 and NOSUBKLASIFIKASI <190)"));
+  // Another account action brings its own values.
+  m_main->REKAKUN(m_main->action(QStringLiteral("REKPENDAPATANLAIN")));
+  QCOMPARE(accounts.size(), 2);
+  QCOMPARE(accounts[1].name, QStringLiteral("REKPENDAPATANLAIN"));
+  QCOMPARE(accounts[1].caption, QStringLiteral("Daftar Akun Biaya Pendapatan Lain"));
+  QCOMPARE(accounts[1].classNumber, 8);
+  QCOMPARE(accounts[1].subclassCondition, QStringLiteral("810"));
   // With openers registered, no fallback message may appear.
   QVERIFY(status().isEmpty());
 }
@@ -331,6 +455,33 @@
   QCOMPARE(shown[1].file, TFMAIN::connectionFile);
 }
 
+// The file holds one entry; the other one must show its default.
+void TestMenus::connectionPageFillsMissingEntries_data() {
+  QTest::addColumn<QString>("key");
+  QTest::addColumn<QString>("value");
+  QTest::addColumn<QString>("server");
+  QTest::addColumn<QString>("port");
+  QTest::newRow("server only") << "name" << "kantor-pusat" << "kantor-pusat" << "3052";
+  QTest::newRow("port only") << "PORT" << "3307" << "LOCALHOST" << "3307";
+}
+
+void TestMenus::connectionPageFillsMissingEntries() {
+  QFETCH(QString, key);
+  QFETCH(QString, value);
+  QFETCH(QString, server);
+  QFETCH(QString, port);
+  QList<mainwindow::ConnectionPageValues> shown;
+  mainwindow::registerConnectionPage([&](const mainwindow::ConnectionPageValues &v) { shown << v; });
+  // The directory serves the whole run, so entries of an earlier test go first.
+  QFile::remove(TFMAIN::connectionFile);
+  iniWriteString(TFMAIN::connectionFile, QStringLiteral("SERVER"), key, value);
+  trigger("Koneksi");
+  QCOMPARE(shown.size(), 1);
+  QCOMPARE(shown[0].server, server);
+  QCOMPARE(shown[0].port, port);
+  QCOMPARE(shown[0].database, TDM::builtInSettings().database);
+}
+
 void TestMenus::switchingOperatorStartsTheNewInstanceFirst() {
   {
     RecordedProgram program;
@@ -349,6 +500,30 @@
   QVERIFY(prompts.texts().first().startsWith(QStringLiteral("Program tidak dapat dijalankan ulang")));
 }
 
+void TestMenus::keluarClosesTheTabsFromTheLast() {
+  m_main->show();
+  QVERIFY(QTest::qWaitForWindowExposed(m_main.get()));
+  m_main->attachTab(new ChildWindow(QStringLiteral("first"), m_closed));
+  m_main->attachTab(new ChildWindow(QStringLiteral("second"), m_closed));
+  trigger("KELUAR");
+  QCOMPARE(m_closed, (QStringList{"second", "first"}));
+  QVERIFY(!m_main->isVisible());
+}
+
+void TestMenus::refusingWindowKeepsTheMainWindowOpen() {
+  m_main->show();
+  QVERIFY(QTest::qWaitForWindowExposed(m_main.get()));
+  QWidget *first = m_main->attachTab(new ChildWindow(QStringLiteral("first"), m_closed));
+  QWidget *refusing = m_main->attachTab(new ChildWindow(QStringLiteral("refusing"), m_closed, true));
+  m_main->attachTab(new ChildWindow(QStringLiteral("last"), m_closed));
+  trigger("KELUAR");
+  // The closing stops at the refusal: the tab before it is not even asked.
+  QCOMPARE(m_closed, QStringList{QStringLiteral("last")});
+  QVERIFY(m_main->TabMDI->contains(first));
+  QVERIFY(m_main->TabMDI->contains(refusing));
+  QVERIFY(m_main->isVisible());
+}
+
 void TestMenus::keluarClosesTheMainWindow() {
   // The window is shown and exposed first, so isVisible afterwards reflects the close and not a
   // window that was never on screen.
